The language server benchmark only times a line and train source without mistakes, so every diagnostics list it waits for is expected to be empty. An author who is typing usually has mistakes in the source, and that cost goes unmeasured. Let an optional third argument, MISTAKES, add a second scenario with that many scattered mistakes, timed in turn with the clean one and reported after it. In every timed round the run should also fail, with exit status 6, when the server's diagnostic counts differ from the in-memory check's. Without MISTAKES the printed report keeps its present form.

The benchmark measures one thing today: the generated clean line source, with a comment line inserted before `[fine]`, sent through the server and also checked in memory. The in-memory result must be empty, because the round returns 5 as soon as `a.diagnostics` holds anything. So each time it reports describes an edit that ends in nothing to say.

That is the unusual case for an author. While somebody types, a source often holds mistakes, and the server then has to build the list, turn it into JSON and send it, and the client has to parse it. The check itself may also take a different path when a row is refused. A slowdown in any of that would leave the present medians untouched.

There is a second gap in the same lines. The two `diagnostics_of` calls in the round discard what they return. If the server published mistakes for a clean source, or none for a faulty one, the round would still be timed and counted. A ratio between two pieces of work means little unless both arrive at the same findings, and this matters more once the findings are no longer empty.

The generator already offers what I need: `with_scattered_errors` takes generated sources and a count, and puts about half of the mistakes in each source, each on its own row and none a consequence of another. I do not have to invent faulty rows here. The count is only honoured as far as the sources have suitable rows, so the report should print the number of diagnostics found beside the number asked for.

The simplest way would be to replace `g` with the faulty sources when the argument is present. I decide against it, because the useful comparison is between clean and faulty sources, and two separate runs would put them under different machine conditions. The benchmark already alternates the in-memory check and the edit for that reason, so the two scenarios should alternate as well.

Sharing one pair of files between the scenarios is awkward too. The train source reaches the server from disk, while the line source travels through didOpen, so each switch would mean rewriting the train file between rounds. Instead each scenario gets its own identifier, `G` for the clean one and `M` for the one with mistakes, with its own two paths and its own open document. The server pairs sources by identifier, so an edit of one line source should leave the other scenario alone.

This calls for a small `Case` struct that holds the sources, the paths, the timings and the counts of the last round. `make_case` builds it and writes the train source. The opening step becomes a loop over the cases, and it still drains the diagnostics of both files of each scenario before any timing starts, so the first timed round of either case does not pick up a list left over from the open.

For the rounds I keep a single flat loop with `rounds * cases.size()` turns and pick the case by the remainder of `r`. With MISTAKES absent there is one case, so the loop runs exactly as many turns as before. With ROUNDS 2 and MISTAKES 100 there are four turns: `r` 0 and 2 edit `G`, while `r` 1 and 3 edit `M`.

The document version is still `r + 2`. In that example `G` gets versions 2 and 4 and `M` gets 3 and 5. Both start above the 1 that didOpen used and both rise, which is what the protocol asks of versions; it does not require them to be consecutive. The present comment says that versions start at 2, which is no longer true of the second document, so it has to be reworded. The inserted comment row carries `r`, so successive texts of one document still differ.

The guard that returns 5 must now depend on the case. A clean case must give no diagnostics and a case with mistakes must give some, so I compare `a.diagnostics.empty()` with `c.mistakes == 0`. Take one mistake in the sources: the present condition sees a list that is not empty and ends the run with 5. Under the new condition `empty()` is false and `c.mistakes == 0` is false, so the round goes on. For clean sources, both the old and the new condition accept an empty list and reject any other.

After the guard the server's counts are compared with the in-memory ones, per file. `Diagnostic::file` holds the name the sources were given, which here is `c.line_path` or `c.train_path`, so `count_in` can split the list by that. If the in-memory check finds two diagnostics in the line source and the server publishes one, the present lines record the time as if nothing were wrong, whereas the new lines return 6. The tools share one analysis engine so that they never disagree, which makes equality a fair demand. I still have to confirm with a run that the server publishes its list without a limit for large counts.

The comparison must not disturb the measurement. The line count is stored as it arrives, `e1` is taken immediately afterwards, and the train count is read after the clock has stopped, as that wait is today. Both counts are compared only then. The URIs used inside the timed stretch are also computed before it begins.

The report keeps its four lines and their wording for the clean case, so anything that reads the output of a run with one or two arguments finds the same format. A case with mistakes prints one extra line first, with the number asked for and the diagnostics found in each source, followed by the same four lines for its own timings. A zero or negative MISTAKES adds no second case. The usage text and the comment at the top must name the new argument, and the comment should mention the new exit status.

This program is itself a benchmark, so what needs pinning down is best checked by running it. With PROGRAM and ROUNDS alone it should print four lines and exit with 0. With ROUNDS 1 and MISTAKES 4 it should print nine lines, and the line about mistakes should probably show two diagnostics in each source, given how the generator splits them. A server that drops or adds a diagnostic in a timed round should make the run end with 6.

@@ -1,9 +1,13 @@
 // Times the language server from the client's side: after an edit of the
 // generated 1000 km line source, how long until its diagnostics arrive,
 // against an in-memory check of the same sources, the two measured
-// alternately in one run. Prints the medians and their ratio.
+// alternately in one run. Prints the medians and their ratio. With MISTAKES,
+// a second scenario with that many mistakes scattered over its sources is
+// timed in turn with the clean one and reported after it. The run exits with
+// 6 when the server and the in-memory check find different numbers of
+// diagnostics.
 //
-//   lsp_timing PROGRAM [ROUNDS]
+//   lsp_timing PROGRAM [ROUNDS [MISTAKES]]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,52 +124,99 @@
   return v[v.size() / 2];
 }
 
+// One scenario of the run, with what its rounds measured.
+struct Case {
+  std::string id;
+  int mistakes = 0;  // asked of the generator; 0 for the clean sources
+  sb::GeneratedSources sources;
+  std::string line_path, train_path;
+  std::vector<double> check_ms{}, edit_ms{};
+  std::size_t line_found = 0, train_found = 0;  // the server's diagnostics in the last round
+};
+
+Case make_case(const std::string& id, int mistakes, const sb::GeneratedSources& sources,
+               const std::filesystem::path& dir) {
+  const Case c{id, mistakes, sources, (dir / (id + "_linea.txt")).string(),
+               (dir / (id + "_1-.txt")).string()};
+  // Only the train source goes to disk. The line's text reaches the server through didOpen alone.
+  std::ofstream(c.train_path, std::ios::binary) << c.sources.train;
+  return c;
+}
+
+// How many diagnostics of an analysis stand in one of its two files.
+std::size_t count_in(const sb::Analysis& a, const std::string& file) {
+  return static_cast<std::size_t>(
+      std::count_if(a.diagnostics.begin(), a.diagnostics.end(),
+                    [&](const sb::Diagnostic& d) { return d.file == file; }));
+}
+
+// A case with mistakes begins with a line that tells it from the clean one.
+void print_results(const Case& c, int rounds) {
+  const double edit = median(c.edit_ms), check = median(c.check_ms);
+  if (c.mistakes > 0)
+    std::printf("mistakes asked for: %d, diagnostics: %zu in the line source, %zu in the train\n",
+                c.mistakes, c.line_found, c.train_found);
+  std::printf("line source: %zu bytes, %d rounds\n", c.sources.line.size(), rounds);
+  std::printf("in-memory check: median %.1f ms\n", check);
+  std::printf("edit to diagnostics through the server: median %.1f ms\n", edit);
+  std::printf("ratio: %.2f\n", edit / check);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PROGRAM [ROUNDS [MISTAKES]]\n", argv[0]);
     return 2;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int mistakes = argc > 3 ? std::atoi(argv[3]) : 0;
   const sb::GeneratedSources g = sb::generate_sources(sb::kMaxLineLength);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sb_lsp_timing";
   std::filesystem::create_directories(dir);
-  const std::string line_path = (dir / "G_linea.txt").string();
-  const std::string train_path = (dir / "G_1-.txt").string();
-  // Only the train source goes to disk. The line's text reaches the server through didOpen alone.
-  std::ofstream(train_path, std::ios::binary) << g.train;
-  const std::string uri = sb::uri_from_path(line_path);
+  // Each case is a scenario of its own, so that an edit of one leaves the other alone.
+  std::vector<Case> cases;
+  cases.push_back(make_case("G", 0, g, dir));
+  if (mistakes > 0)
+    cases.push_back(make_case("M", mistakes, sb::with_scattered_errors(g, mistakes), dir));
 
   Server server(argv[1]);
   server.send(
       {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}});
   server.receive();
-  server.send({{"jsonrpc", "2.0"},
-               {"method", "textDocument/didOpen"},
-               {"params",
-                {{"textDocument",
-                  {{"uri", uri}, {"version", 1}, {"text", sb::utf8_from_cp1252(g.line)}}}}}});
-  // Drains the diagnostics from the open for both URIs, so that the first timed round waits for
-  // its own.
-  server.diagnostics_of(uri);
-  server.diagnostics_of(sb::uri_from_path(train_path));
-
-  std::vector<double> edit_ms, check_ms;
-  for (int r = 0; r < rounds; ++r) {
+  for (const Case& c : cases) {
+    const std::string uri = sb::uri_from_path(c.line_path);
+    server.send(
+        {{"jsonrpc", "2.0"},
+         {"method", "textDocument/didOpen"},
+         {"params",
+          {{"textDocument",
+            {{"uri", uri}, {"version", 1}, {"text", sb::utf8_from_cp1252(c.sources.line)}}}}}});
+    // Drains the diagnostics from the open for both URIs, so that the first timed round waits for
+    // its own.
+    server.diagnostics_of(uri);
+    server.diagnostics_of(sb::uri_from_path(c.train_path));
+  }
+
+  // The cases take turns, so that each has its share of whatever else the machine does.
+  const int turns = rounds * static_cast<int>(cases.size());
+  for (int r = 0; r < turns; ++r) {
+    Case& c = cases[static_cast<std::size_t>(r) % cases.size()];
+    const std::string uri = sb::uri_from_path(c.line_path);
     // The edit: a comment line before the end, as an author types one.
-    std::string text = g.line;
-    // The round number makes each edited text differ from the one before.
+    std::string text = c.sources.line;
+    // The turn number makes each edited text differ from the one before.
     text.insert(text.rfind("[fine]"), "-- edit " + std::to_string(r) + "\r\n");
     const std::string utf8 = sb::utf8_from_cp1252(text);
 
     const auto c0 = Clock::now();
-    const sb::ScenarioSources s{"G", "1", line_path, train_path, &text, &g.train};
+    const sb::ScenarioSources s{c.id, "1", c.line_path, c.train_path, &text, &c.sources.train};
     const sb::Analysis a = sb::analyse(s, sb::TrackPlanOutput::kWrite, sb::WarningOptions{},
                                        sb::AnalysisDepth::kCheck);
     const auto c1 = Clock::now();
-    // The run exits with 5 if the in-memory check finds anything in the edited sources.
-    if (!a.diagnostics.empty()) return 5;
+    // The run exits with 5 if the in-memory check finds anything in the clean sources, or nothing
+    // in those with mistakes.
+    if (a.diagnostics.empty() != (c.mistakes == 0)) return 5;
 
     // The message is made before the clock starts: what is timed is its
     // transfer and the server's work, up to the diagnostics in the client.
@@ -175,27 +226,26 @@
                        {"params",
                         {{"textDocument", {{"uri", uri}, {"version", r + 2}}},
                          {"contentChanges", json::array({{{"text", utf8}}})}}}});
-    // Document versions start at 2, because didOpen used 1.
+    // didOpen used version 1, and r only grows, so the versions of each document rise from there.
     const auto e0 = Clock::now();
     server.send_frame(edit);
-    server.diagnostics_of(uri);
+    c.line_found = server.diagnostics_of(uri);
     const auto e1 = Clock::now();
     // The train's diagnostics are taken after the clock stops, so they are left out of the timing
     // but can't be mistaken for the next round's.
-    server.diagnostics_of(sb::uri_from_path(train_path));
-
-    check_ms.push_back(std::chrono::duration<double, std::milli>(c1 - c0).count());
-    edit_ms.push_back(std::chrono::duration<double, std::milli>(e1 - e0).count());
+    c.train_found = server.diagnostics_of(sb::uri_from_path(c.train_path));
+    // Times are only comparable when both sides found the same; the run exits with 6 otherwise.
+    if (c.line_found != count_in(a, c.line_path) || c.train_found != count_in(a, c.train_path))
+      return 6;
+
+    c.check_ms.push_back(std::chrono::duration<double, std::milli>(c1 - c0).count());
+    c.edit_ms.push_back(std::chrono::duration<double, std::milli>(e1 - e0).count());
   }
   // The shutdown response isn't read. The destructor closes the pipe and waits for the server to
   // exit.
   server.send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
   server.send({{"jsonrpc", "2.0"}, {"method", "exit"}});
   std::filesystem::remove_all(dir);
-  const double e = median(edit_ms), c = median(check_ms);
-  std::printf("line source: %zu bytes, %d rounds\n", g.line.size(), rounds);
-  std::printf("in-memory check: median %.1f ms\n", c);
-  std::printf("edit to diagnostics through the server: median %.1f ms\n", e);
-  std::printf("ratio: %.2f\n", e / c);
+  for (const Case& c : cases) print_results(c, rounds);
   return 0;
 }
